Every line of packages.tsv has to spell out a hexadecimal address, even when an entry simply continues where the previous entry of its archive ends. Whoever resizes an entry must recompute the addresses behind it by hand. Let the address column also accept `+`, meaning directly behind the archive's previous entry, and `+0x1000`, meaning the same with that gap. Refuse it when the archive has no earlier entry or the result exceeds 32 bits. The bad-address message should mention the new form, and when the recipe check rejects such a line, its message should show the resulting address. Hexadecimal addresses keep working as they do now.

The address column currently has exactly one form. `ParseAddress` returns `std::nullopt` unless the text starts with `0x` and is 3 to 10 characters long, and it then parses the digits in base 16. `ReadRecipe` copies the parsed number straight into `entry.address`. So the table can state where an entry is, but not that it follows another one, even when that is what the author means.

The cost shows up when sizes change. Suppose an archive has an entry at `0x100000` with `data 64`, and the next entry is meant to follow it. 64 KiB is 0x10000 bytes, so the author writes `0x110000` on the second line. If the first entry grows to `data 68`, the second has to move to `0x111000`, and so does everything chained behind it. An address left too low is an overlap; one left too high is a hole that nobody asked for.

I want a `+` in the address column that means "directly behind the previous entry of this archive", with an optional gap such as `+0x1000`. With the example above, a second line with `+` resolves to 0x110000, and `+0x1000` resolves to 0x111000. When the first entry grows to `data 68`, the plain `+` moves to 0x111000 without anyone touching the line. Under the present code both spellings fail the `starts_with("0x")` test, so no recipe that is accepted today can change its meaning.

I considered a word such as `next` instead of the sign. The sign is better because it extends naturally to a gap, and because the gap can reuse the hexadecimal syntax that the column already has. The body of the present `ParseAddress` therefore becomes `ParseHex` unchanged, and a new `ParseAddress` strips the `+` and calls it for the rest. A bare `+` is a gap of zero, while `+0x` and `+4096` are still refused, since `ParseHex` insists on the prefix and at least one digit.

The parser has to report which of the two forms it read, because the same number means an address in one and a distance in the other. A small local struct, `AddressField`, carries a `relative` flag and the value. I do not want to put that flag on `CRecipeEntry`: the struct is declared in the header, and everything that consumes it expects `address` to be a device address. Resolving the `+` while reading keeps that true, so `BuildRecipe` and `CheckRecipe` need no knowledge of the new form.

Resolution needs the end of the previous entry, and `SpanOf` already supplies a span with an `end`. Using it means that a relative entry starts where the recipe's own notion of the previous entry stops, rather than at a second calculation that could drift from it. It also means that the end lies past the last whole block, not past the last payload byte, which matters for sizes that are not a multiple of the 4096-byte block. Adding `dataKiB * 1024` myself would get those cases wrong.

"Previous" has to mean the nearest earlier entry of the same archive, not the previous line of the table. Nothing in `ReadRecipe` requires the lines of an archive to be adjacent, and an entry in another archive says nothing about this one's layout. `AddressBehind` therefore searches `entries` from the back and compares `archive`. A linear search is good enough for a hand-written table, and it avoids keeping a second map in step with the vector.

The first entry of an archive has nothing to follow. I could treat `+` there as an address counted from zero, but that would silently turn a misplaced line into a write at the bottom of the device's memory. It is better to refuse it with a message that says an earlier entry of the same archive is needed. The archive name is already validated and stored in `entry.archive` by the time the address is parsed, so the lookup can be done right there.

The sum must not wrap. `entry.address` is 32 bits wide, while the previous entry can end at or beyond 2^32. `AddressBehind` returns a `uint64_t`, and `ReadRecipe` compares it with `UINT32_MAX` before narrowing. For instance, an entry at `0xFFFFF000` that fills one block ends at exactly 0x100000000, and a `+` behind it is refused instead of becoming address 0. If the earlier entry itself already runs too far, the message names the `+` line, because resolution happens before the whole recipe is checked. I accept that, since the recipe is refused in both cases.

I do not add an alignment rule. A gap such as `+0x10` gives an address that is not on a block boundary, but `ParseAddress` accepts a hexadecimal address like `0x110010` today, and the relative form should not be stricter than the absolute one. If alignment ever becomes a rule, it belongs with the checks that see the final address.

Error messages need some thought. When `CheckRecipe` rejects a line that spells out its address, the author can look at the table and see the number. When the line says `+`, the number is nowhere to be seen. Take an entry at `0x20000` with `data 12`, followed by `+`: the second entry resolves to 0x23000, which is where the marked-position log begins according to `LOG_IMAGE_ADDRESS`. A complaint about the log would be puzzling without that number.

So `ReadRecipe` remembers the indices of the entries it resolved, and when `CheckRecipe` fails it looks for the one whose `At` prefix starts the message. It then appends the address, here ` (+ puts it at 0x23000)`. The prefix ends with a colon and a space after the line number, so line 1 cannot be mistaken for line 12. I prefer this to adding addresses to the texts inside `CheckRecipe`, because that function is also called directly by a test with its own entries, and its messages should stay as they are. Lines with absolute addresses keep their messages too.

One existing message does change. The text for an unreadable address says that it is a hexadecimal number such as 0x280000, which would be incomplete once `+` is allowed. I keep that wording as the beginning and append the new form to it, so a search for the old phrase still finds it. The comment at the top of the file also describes the address as hexadecimal only, so it has to mention the second form.

Tests should go through `ReadRecipe` with small temporary tables, since that is where the column is interpreted. They should pin down that `+` and `+0x1000` behind a 64 KiB entry at `0x100000` give 0x110000 and 0x111000, that a line of another archive in between makes no difference, and that a chain of two `+` lines keeps advancing. On the refusing side, they should cover a leading `+`, a result past 32 bits, a malformed gap, and the resolved address in the message about the log. The sample recipe should still load as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe table into zip archives for the reference server. ReadRecipe checks each line's
- * archive path, entry name, hexadecimal address and contents, which are either a course data
- * header with a six-digit date or a number of KiB of sample data. It then hands the whole list to
+ * archive path, entry name, address and contents. The address is a hexadecimal number, or "+" with
+ * an optional gap, which ReadRecipe turns into an address behind the previous entry of the same
+ * archive. The contents are either a course data header with a six-digit date or a number of KiB of
+ * sample data. ReadRecipe then hands the whole list to
  * CheckRecipe, which compares the blocks each entry would write against the position log, the
  * course header block and the other entries of the same archive. BuildRecipe turns each entry into
  * bytes, packs them per archive in first-seen order and writes each archive to a temporary file
@@ -52,13 +54,38 @@
     return "packages.tsv:" + std::to_string(entry.line) + ": ";
 }
 
+// The address column as written: an address, or a distance from the archive's previous entry.
+struct AddressField {
+    bool relative = false;
+    uint32_t value = 0;  // the address, or the gap in bytes when relative
+};
+
 // Takes "0x" and one to eight hex digits: "0x280000" gives 0x280000, while "0x" alone and nine
 // digits fail the length check before any parsing.
-std::optional<uint32_t> ParseAddress(std::string_view text) {
+std::optional<uint32_t> ParseHex(std::string_view text) {
     if (!text.starts_with("0x") || text.size() < 3 || text.size() > 10) {
         return std::nullopt;
     }
     return teelink::ParseNumber<uint32_t>(text.substr(2), 0, UINT32_MAX, 16);
+}
+
+// "0x280000" is an address; "+" follows the previous entry directly and "+0x1000" leaves a gap of
+// 0x1000 bytes.
+std::optional<AddressField> ParseAddress(std::string_view text) {
+    AddressField field;
+    field.relative = text.starts_with('+');
+    if (field.relative) {
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return field;
+        }
+    }
+    const auto value = ParseHex(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    field.value = *value;
+    return field;
 }
 
 // "course/MODEL/AREA.zip", "system/MODEL/CODE.zip" or "favorite/MODEL.zip": the
@@ -85,6 +112,26 @@
            (parts[0] == "favorite" && parts.size() == 2);
 }
 
+// The address `gap` bytes past the last whole block of the nearest earlier entry of `archive`;
+// nullopt when there is none. In 64 bits, so that the caller can tell when it does not fit.
+std::optional<uint64_t> AddressBehind(const std::vector<CRecipeEntry>& entries,
+                                      const std::string& archive, uint32_t gap) {
+    const auto previous =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const CRecipeEntry& entry) { return entry.archive == archive; });
+    if (previous == entries.rend()) {
+        return std::nullopt;
+    }
+    return SpanOf(*previous).end + gap;
+}
+
+// The address as the recipe writes it: 0x280000 gives "0x280000".
+std::string Hex(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
 // Tagged by archive and entry, so every entry of the sample differs.
 std::vector<uint8_t> SampleData(const CRecipeEntry& entry) {
     return SampleBytes("Zorvik sample data " + entry.archive + " " + entry.name + "\n",
@@ -119,6 +166,7 @@
 
 bool ReadRecipe(const fs::path& file, std::vector<CRecipeEntry>& entries, std::string& error) {
     std::vector<CTableLine> lines;
+    std::vector<size_t> relative;  // indices of the entries whose address was written with "+"
     if (!ReadTable(file, lines, error)) {
         return false;
     }
@@ -146,10 +194,25 @@
         }
         const auto address = ParseAddress(fields[2]);
         if (!address) {
-            error = where + "the address is a hexadecimal number such as 0x280000";
-            return false;
-        }
-        entry.address = *address;
+            error = where +
+                    "the address is a hexadecimal number such as 0x280000, or + with an optional "
+                    "gap such as +0x1000";
+            return false;
+        }
+        entry.address = address->value;
+        if (address->relative) {
+            const auto start = AddressBehind(entries, entry.archive, address->value);
+            if (!start) {
+                error = where + "a + address needs an earlier entry of the same archive";
+                return false;
+            }
+            if (*start > UINT32_MAX) {
+                error = where + "the entry runs past the end of the address space";
+                return false;
+            }
+            entry.address = static_cast<uint32_t>(*start);
+            relative.push_back(entries.size());
+        }
         std::stringstream contents(fields[3]);
         std::string kind;
         std::string value;
@@ -166,7 +229,17 @@
         }
         entries.push_back(std::move(entry));
     }
-    return CheckRecipe(entries, error);
+    if (CheckRecipe(entries, error)) {
+        return true;
+    }
+    // The table does not show where a "+" entry ended up, so the message about its line does.
+    for (size_t index : relative) {
+        if (error.starts_with(At(entries[index]))) {
+            error += " (+ puts it at " + Hex(entries[index].address) + ")";
+            break;
+        }
+    }
+    return false;
 }
 
 bool CheckRecipe(const std::vector<CRecipeEntry>& entries, std::string& error) {
